In the table mouse code, the geometry for columns and for rows is written out twice: finding the border or the box under a point, the dotted guide lines, and the guide's clamping. The clamping appears a third time on release, and the resize sums spell out the same border and spacing lengths again. A correction to one direction can easily miss the other, and then the guide and the applied size disagree. Please give each of these rules a single statement that serves both directions. Hit tests, guide pixels and applied sizes must stay exactly as they are.

The grid of a table is the same thing in both directions: a frame, then boxes separated by gaps. The present code nevertheless states that geometry separately for x and for y. GetColumnBorderAt and GetRowBorderAt have the same steps with Width exchanged for Height, H spacings for V spacings, and c for r. GetColumnAt and GetRowAt repeat each other in the same way, and so do the two dotted line functions.

The copies are equal today, so nothing is computed wrongly. The weakness is that nothing keeps them equal. The border test alone has three rounding choices in it: half of the frame for the edge, `g / 2` for the centre of the tolerance zone, and `(g + 1) / 2` for the position it reports. Whoever adjusts one of these has to notice that the same expression stands in the other function, with other letters in it.

The resize side is more delicate, because there the duplicated rule joins two separate moments. While a drag runs, DrawResizeGuide subtracts Offset from the mouse position and clamps the result to Limit1 and Limit2. On release, MouseUp does the same subtraction and the same clamps before it calls ApplyColumnResize or ApplyRowResize. If the two ever differ, the user sees the guide in one place and gets a size that belongs to another.

I start with the lengths. A small file-local struct, TAxisLengths, holds the border, the border spacing, the cell border and the cell spacing for one direction, already passed through Len and Spacing. It answers four questions: how wide the edge is, how wide the gap between two boxes is, how much of the space after a column or row belongs to its side of the border, and how much the whole frame takes. A column function builds it with the H spacings and a row function with the V spacings, so that choice is the only difference left between them in these lengths.

The constructor takes four plain numbers rather than the table. The member functions already have the fields at hand, so the free code needs no access to the class and the header stays as it is. This also rules out the obvious alternative of new private member functions, which would need declarations in the header for something that concerns only this file.

The searches become two templates, AxisBorderAt and AxisBoxAt, which take the list of starts as a parameter. I make the list types template parameters because the code only relies on Count() and indexing, and I prefer not to tie the helpers to a particular container. The members keep their LayoutFitsGrid() check in front. As I understand that check, it guarantees that the starts list has one entry per column or row, so Count() can stand for ColCount() or RowCount().

I keep the linear scan and its order. A binary search over the starts is tempting for tables with many rows, but the tolerance is at least 2 pixels, so the zones of neighbouring borders can overlap when boxes are very small. The scan answers the first border that matches. Changing the search at the same time as merging the copies would mix two concerns, and this work should be one whose results can be compared one to one.

Here is an example for the border test. Take a border of 1, border spacing 2, cell border 1 and cell spacing 2, with column starts 4 and 60 and a table width of 116. The edge is 4 and the gap is 4. For x = 58 the present code misses both table edges, finds 60 - 2 = 58 within the tolerance of 2, sets col to 4 and borderX to 58, and returns 1. AxisBorderAt goes through the same comparisons with the same numbers and gives the same three answers.

An odd gap shows why the two halves must not be tidied into one. With cell spacing 3 the gap is 5, so for a next start of 61 the tolerance zone is centred on 59, while the reported border is 61 - 3 = 58. The shared function keeps both expressions. The inner half gap likewise stays as half of the spacing plus the cell border, here 1 + 1 = 2, and is not rewritten as half of the whole gap. With other signs of the spacing the two forms may round differently.

For the clamping, GuidePlace takes the drag, the mouse position and an origin. The limits are in table coordinates, so the painting code passes the table's position on the canvas as origin, and the release passes 0 because its mouse position is already relative to the table. The value -1 still means that a limit is not set. The origin is now computed even when neither limit is set, which only costs one read of a scroll offset and changes nothing in the result.

With Offset 1, Limit1 4 and Limit2 -1, a release at x = -20 gives -21, which is raised to 4 both under the present lines and under the new ones. If TableLeft is 10, with no scrolling and a viewport starting at 0, the same mouse position on the canvas is -10. The guide then computes -11 and raises it to 14, which is exactly table position 4. The two results agree because both now come from one function.

The dotted lines share a loop, ForDots, that hands each dot's first position and the position after it to the caller. I pass both ends instead of letting the caller add 1, because each end is saturated separately today. At the coordinate limit both ends fall together and the line is empty, whereas a recomputed end would draw a pixel there. The pattern still runs in whole groups: from 0 to 10 it gives dots at 0, 2, 4, 8, 10 and 12, past the end as now.

In ApplyRowResize and ApplyColumnResize only the half gap changes its source. The clamps that follow it keep their different lower bounds, 0 for a height and 1 for a width, because those are real differences between rows and columns and not accidents of copying. PercentWidthOf takes the frame from the same struct. Its sum counts two outer borders with their spacings, the spacings between the columns and two cell borders per column, as it does now.

The signatures of all the member functions stay, which matters because tests call the border lookups, both dotted line functions and DrawResizeGuide directly. Those calls should keep passing unaltered. A useful addition would be to run the same lengths through both directions and compare: an odd spacing, a position at each end of the tolerance, and a drag released before the start of its column as well as before the start of its row. That would pin down the property this work is meant to secure.

@@ -27,6 +27,92 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The lengths that space the grid along one axis: the columns along x with
+// the horizontal spacings, the rows along y with the vertical ones. What is
+// said of columns below holds for rows too.
+struct TAxisLengths {
+    int64_t Border, BorderSpacing, CellBorder, CellSpacing;
+
+    TAxisLengths(int32_t border, int32_t borderSpacing, int32_t cellBorder, int32_t cellSpacing)
+        : Border(Len(border)),
+          BorderSpacing(Spacing(borderSpacing)),
+          CellBorder(Len(cellBorder)),
+          CellSpacing(Spacing(cellSpacing)) {}
+
+    // Between the table's outer edge and the box of the nearest column.
+    int64_t Edge() const { return Border + BorderSpacing + CellBorder; }
+    // Between the boxes of two neighbouring columns.
+    int64_t Gap() const { return 2 * CellBorder + CellSpacing; }
+    // The part of the space after a column that lies before its border.
+    int64_t HalfGapAfter(bool last) const { return last ? (Edge() + 1) / 2 : CellSpacing / 2 + CellBorder; }
+    // All that is not a column's box in a table of so many columns.
+    int64_t FrameOf(int count) const {
+        return 2 * (Border + BorderSpacing) + (int64_t{count} - 1) * CellSpacing + int64_t{count} * 2 * CellBorder;
+    }
+};
+
+// The border under pos: 0 the table's near edge, n the one after the n-th
+// column, -1 none. at gets the border's place and start the start of the
+// column before it; what does not exist is left as it was. starts holds at
+// least one column, extent is the table's size along the axis.
+template <class TStarts>
+int AxisBorderAt(const TAxisLengths& lengths, const TStarts& starts, int64_t extent, int pos, int& start, int& at) {
+    const int count = starts.Count();
+    const int64_t nearEdge = lengths.Edge() / 2;
+    const int64_t edgeTol = std::max<int64_t>(nearEdge, 2);
+    if (Abs64(pos - nearEdge) <= edgeTol) {
+        at = Sat32(nearEdge);
+        return 0;
+    }
+    const int64_t farEdge = extent - nearEdge;
+    if (Abs64(pos - farEdge) <= edgeTol) {
+        start = starts[count - 1];
+        at = Sat32(farEdge);
+        return count;
+    }
+    const int64_t gap = lengths.Gap();
+    const int64_t tol = std::max<int64_t>(gap / 2, 2);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int64_t next = starts[i + 1];
+        if (Abs64(pos - (next - gap / 2)) <= tol) {
+            start = starts[i];
+            at = Sat32(next - (gap + 1) / 2);
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first column whose box (its size with the padding on both sides)
+// holds pos, both ends included; -1 when none does.
+template <class TStarts, class TSizes>
+int AxisBoxAt(const TStarts& starts, const TSizes& sizes, int64_t padding, int pos) {
+    for (int i = 0; i < starts.Count(); ++i) {
+        const int64_t start = starts[i];
+        if (start <= pos && pos <= start + sizes[i] + 2 * padding) return i;
+    }
+    return -1;
+}
+
+// Where a dragged border stands with the mouse at pos: less the press
+// offset, never before a limit that is set. The limits are relative to the
+// table; origin is the table's place in the coordinates of pos.
+template <class TDrag>
+int64_t GuidePlace(const TDrag& drag, int pos, int64_t origin) {
+    int64_t place = int64_t{pos} - drag.Offset;
+    if (drag.Limit1 != -1) place = std::max<int64_t>(place, drag.Limit1 + origin);
+    if (drag.Limit2 != -1) place = std::max<int64_t>(place, drag.Limit2 + origin);
+    return place;
+}
+
+// The dots of a guide: groups of three, one pixel each, every 8 pixels.
+// dot(first, end) gets the pixel and the one after it.
+template <class F>
+void ForDots(int from, int to, F&& dot) {
+    for (int64_t g = from; g < to; g += 8)
+        for (int o = 0; o <= 4; o += 2) dot(Sat32(g + o), Sat32(g + o + 1));
+}
+
 // What the table hands to a cell's document.
 enum TCellMouse { kCellDown, kCellMove, kCellUp };
 
@@ -62,30 +148,8 @@
     borderX = 0;
     if (!LayoutFitsGrid()) return -1;
     const TDVTableItemFormattingInfo& f = *formatting_;
-    const int C = ColCount();
-    const int64_t w = Len(BorderWidth) + Spacing(BorderHSpacing) + Len(CellBorderWidth);
-    const int64_t edgeTol = std::max<int64_t>(w / 2, 2);
-    if (Abs64(int64_t{x} - w / 2) <= edgeTol) {
-        borderX = Sat32(w / 2);
-        return 0;
-    }
-    const int64_t right = int64_t{f.TableWidth} - w / 2;
-    if (Abs64(int64_t{x} - right) <= edgeTol) {
-        col = f.ColStarts[C - 1];
-        borderX = Sat32(right);
-        return C;
-    }
-    const int64_t g = 2 * Len(CellBorderWidth) + Spacing(CellHSpacing);
-    const int64_t tol = std::max<int64_t>(g / 2, 2);
-    for (int c = 0; c + 1 < C; ++c) {
-        const int64_t next = f.ColStarts[c + 1];
-        if (Abs64(int64_t{x} - (next - g / 2)) <= tol) {
-            col = f.ColStarts[c];
-            borderX = Sat32(next - (g + 1) / 2);
-            return c + 1;
-        }
-    }
-    return -1;
+    const TAxisLengths lengths(BorderWidth, BorderHSpacing, CellBorderWidth, CellHSpacing);
+    return AxisBorderAt(lengths, f.ColStarts, f.TableWidth, x, col, borderX);
 }
 
 int TDVTableItemInfo::GetRowBorderAt(int y, int& row, int& borderY) const {
@@ -93,53 +157,21 @@
     borderY = 0;
     if (!LayoutFitsGrid()) return -1;
     const TDVTableItemFormattingInfo& f = *formatting_;
-    const int R = RowCount();
-    const int64_t w = Len(BorderWidth) + Spacing(BorderVSpacing) + Len(CellBorderWidth);
-    const int64_t edgeTol = std::max<int64_t>(w / 2, 2);
-    if (Abs64(int64_t{y} - w / 2) <= edgeTol) {
-        borderY = Sat32(w / 2);
-        return 0;
-    }
-    const int64_t bottom = int64_t{f.TableHeight} - w / 2;
-    if (Abs64(int64_t{y} - bottom) <= edgeTol) {
-        row = f.RowStarts[R - 1];
-        borderY = Sat32(bottom);
-        return R;
-    }
-    const int64_t g = 2 * Len(CellBorderWidth) + Spacing(CellVSpacing);
-    const int64_t tol = std::max<int64_t>(g / 2, 2);
-    for (int r = 0; r + 1 < R; ++r) {
-        const int64_t next = f.RowStarts[r + 1];
-        if (Abs64(int64_t{y} - (next - g / 2)) <= tol) {
-            row = f.RowStarts[r];
-            borderY = Sat32(next - (g + 1) / 2);
-            return r + 1;
-        }
-    }
-    return -1;
+    const TAxisLengths lengths(BorderWidth, BorderVSpacing, CellBorderWidth, CellVSpacing);
+    return AxisBorderAt(lengths, f.RowStarts, f.TableHeight, y, row, borderY);
 }
 
 // A column's box: its content width with the paddings on both sides.
 int TDVTableItemInfo::GetColumnAt(int x) const {
     if (!LayoutFitsGrid()) return -1;
     const TDVTableItemFormattingInfo& f = *formatting_;
-    const int64_t pad = 2 * Len(CellHPadding);
-    for (int c = 0; c < ColCount(); ++c) {
-        const int64_t start = f.ColStarts[c];
-        if (start <= x && x <= start + f.ColWidths[c] + pad) return c;
-    }
-    return -1;
+    return AxisBoxAt(f.ColStarts, f.ColWidths, Len(CellHPadding), x);
 }
 
 int TDVTableItemInfo::GetRowAt(int y) const {
     if (!LayoutFitsGrid()) return -1;
     const TDVTableItemFormattingInfo& f = *formatting_;
-    const int64_t pad = 2 * Len(CellVPadding);
-    for (int r = 0; r < RowCount(); ++r) {
-        const int64_t start = f.RowStarts[r];
-        if (start <= y && y <= start + f.RowHeights[r] + pad) return r;
-    }
-    return -1;
+    return AxisBoxAt(f.RowStarts, f.RowHeights, Len(CellVPadding), y);
 }
 
 namespace {
@@ -487,9 +519,7 @@
         if (IsEditable() && (x != drag.StartX || y != drag.StartY) && LayoutFitsGrid() && borderThere) {
             // The guide's place: the mouse less the press offset, never
             // before the start of the column (row) being resized.
-            int64_t g = int64_t{column ? x : y} - drag.Offset;
-            if (drag.Limit1 != -1) g = std::max<int64_t>(g, drag.Limit1);
-            if (drag.Limit2 != -1) g = std::max<int64_t>(g, drag.Limit2);
+            const int64_t g = GuidePlace(drag, column ? x : y, 0);
             const int index = drag.Index - 1;
             if (column) {
                 ApplyColumnResize(index, Sat32(g - formatting_->ColStarts[index]),
@@ -551,19 +581,17 @@
 // The guide
 
 void TDVTableItemInfo::DrawDottedVLine(platform::TCanvas& canvas, int x, int y1, int y2) {
-    for (int64_t g = y1; g < y2; g += 8)
-        for (int o = 0; o <= 4; o += 2) {
-            canvas.MoveTo(x, Sat32(g + o));
-            canvas.LineTo(x, Sat32(g + o + 1));
-        }
+    ForDots(y1, y2, [&](int first, int end) {
+        canvas.MoveTo(x, first);
+        canvas.LineTo(x, end);
+    });
 }
 
 void TDVTableItemInfo::DrawDottedHLine(platform::TCanvas& canvas, int x1, int x2, int y) {
-    for (int64_t g = x1; g < x2; g += 8)
-        for (int o = 0; o <= 4; o += 2) {
-            canvas.MoveTo(Sat32(g + o), y);
-            canvas.LineTo(Sat32(g + o + 1), y);
-        }
+    ForDots(x1, x2, [&](int first, int end) {
+        canvas.MoveTo(first, y);
+        canvas.LineTo(end, y);
+    });
 }
 
 void TDVTableItemInfo::DrawResizeGuide(void* table, TCustomDVFormattedData* sender, TShiftState, int x, int y,
@@ -576,25 +604,14 @@
     pen.Width = 1;
     pen.Style = platform::TPenStyle::psSolid;
     canvas.Brush().Style = platform::TBrushStyle::bsClear;
-    if ((t->State & kStateResizingColumn) != 0) {
-        int64_t gx = int64_t{x} - d.Offset;
-        if (d.Limit1 != -1 || d.Limit2 != -1) {
-            // The table's left on the canvas: in the document, less the
-            // scroll offset, moved as the canvas is.
-            const int64_t off = int64_t{d.TableLeft} - sender->GetHorzScrollOffset() + viewport.Left;
-            if (d.Limit1 != -1) gx = std::max(gx, d.Limit1 + off);
-            if (d.Limit2 != -1) gx = std::max(gx, d.Limit2 + off);
-        }
-        DrawDottedVLine(canvas, Sat32(gx), viewport.Top, viewport.Bottom);
-    } else {
-        int64_t gy = int64_t{y} - d.Offset;
-        if (d.Limit1 != -1 || d.Limit2 != -1) {
-            const int64_t off = int64_t{d.TableTop} - sender->GetVertScrollOffset() + viewport.Top;
-            if (d.Limit1 != -1) gy = std::max(gy, d.Limit1 + off);
-            if (d.Limit2 != -1) gy = std::max(gy, d.Limit2 + off);
-        }
-        DrawDottedHLine(canvas, viewport.Left, viewport.Right, Sat32(gy));
-    }
+    const bool column = (t->State & kStateResizingColumn) != 0;
+    // The table's left (top) on the canvas: in the document, less the
+    // scroll offset, moved as the canvas is.
+    const int64_t origin = column ? int64_t{d.TableLeft} - sender->GetHorzScrollOffset() + viewport.Left
+                                  : int64_t{d.TableTop} - sender->GetVertScrollOffset() + viewport.Top;
+    const int place = Sat32(GuidePlace(d, column ? x : y, origin));
+    if (column) DrawDottedVLine(canvas, place, viewport.Top, viewport.Bottom);
+    else DrawDottedHLine(canvas, viewport.Left, viewport.Right, place);
     pen.Mode = platform::TPenMode::pmCopy;
 }
 
@@ -629,9 +646,9 @@
     RunStructuralChange([&] {
         const TDVTableItemFormattingInfo& f = *formatting_;
         const int R = RowCount(), C = ColCount();
-        const int64_t cvp = Len(CellVPadding), cbw = Len(CellBorderWidth);
-        const int64_t halfGap = row == R - 1 ? (Len(BorderWidth) + Spacing(BorderVSpacing) + cbw + 1) / 2
-                                             : Spacing(CellVSpacing) / 2 + cbw;
+        const TAxisLengths lengths(BorderWidth, BorderVSpacing, CellBorderWidth, CellVSpacing);
+        const int64_t cvp = Len(CellVPadding);
+        const int64_t halfGap = lengths.HalfGapAfter(row == R - 1);
         const int64_t h = std::clamp<int64_t>(int64_t{newY} - 2 * cvp - halfGap, 0, kLen);
         const int64_t newBottom = int64_t{f.RowStarts[row]} + newY - halfGap;
         bool singleSet = false;
@@ -659,9 +676,9 @@
     RunStructuralChange([&] {
         const TDVTableItemFormattingInfo& f = *formatting_;
         const int C = ColCount();
-        const int64_t chp = Len(CellHPadding), cbw = Len(CellBorderWidth);
-        const int64_t halfGap = col == C - 1 ? (Len(BorderWidth) + Spacing(BorderHSpacing) + cbw + 1) / 2
-                                             : cbw + Spacing(CellHSpacing) / 2;
+        const TAxisLengths lengths(BorderWidth, BorderHSpacing, CellBorderWidth, CellHSpacing);
+        const int64_t chp = Len(CellHPadding);
+        const int64_t halfGap = lengths.HalfGapAfter(col == C - 1);
         const int64_t w = std::clamp<int64_t>(int64_t{newX} - 2 * chp - halfGap, 1, kLen);
         if (!ColumnHasPercentWidth(*rows_, col)) {
             const int64_t change = w - f.ColWidths[col];
@@ -738,8 +755,8 @@
     const int64_t change = w - formatting_->ColWidths[col];
     const int64_t pad = 2 * Len(CellHPadding);
     // The inner width as the minimum width counts the frame.
-    const int64_t frame = 2 * (Len(BorderWidth) + Spacing(BorderHSpacing)) + (int64_t{C} - 1) * Spacing(CellHSpacing) +
-                          int64_t{C} * 2 * Len(CellBorderWidth);
+    const TAxisLengths lengths(BorderWidth, BorderHSpacing, CellBorderWidth, CellHSpacing);
+    const int64_t frame = lengths.FrameOf(C);
     const int64_t divisor = int64_t{formatting_->TableWidth} - frame;
     auto percent = [divisor](int64_t v) -> int32_t {
         if (divisor <= 0) return -100;
